The desktop input tests check scripted typing, a pointer move, an in-place double click and wheel steps against a real X server. Key chords, drags, clicks aimed at a point and held modifiers have no such check, and neither does a batch whose text the injector refuses. A mistake in any of them could leave a key or button down on a user's desktop without a test failing.

Please cover these cases with the recording window: what arrives, where and in what order, and that nothing stays held after chords, drags and clicks. Existing checks must stay as strict as they are.

The scripted batches these tests send to a real X server use few of the action kinds. One types a text, one runs a converted mouse move, and one combines a right double click with two scrolls. The double click passes `std::nullopt` for its point and `{}` for its modifiers, so neither field does anything. `InjectionAction` also has `KeyChord` and `Drag`, and no batch here sends either of them.

Those are the actions with the most state to undo. A chord or drag with modifiers presses keys, does its work and must let them go again, and a drag also holds a button while the pointer moves. If a release went missing, the batch could still answer `done()`, because the outcome only says that the injector accepted the calls. Only the server can say which keys and buttons are down, and this fixture already asks it in `wait_nothing_held()`.

I could cover the same actions on the recording fake injector, which lists operations as words. That shows what the thread asked for, but not what a focused window receives. The root coordinates of a button press, the text a key produces and the keys the server considers down all come from X. So the new cases belong next to the existing desktop tests.

Each batch call at present builds a clipboard channel inline and spells out a vector of `ActionOutcome::done()`. With several more batches, that plumbing would hide the actions being tested. I put the call into `run_actions()` and the expected vector into `all_done()`. The `EXPECT_EQ` stays in each test body, so a failure still points at the test line and not at a shared helper.

The existing checks keep their strength. The converted move is compared with `std::vector{ActionOutcome::done()}` today and with `all_done(1)` afterwards, which is the same one-element vector. The click and scroll batch is compared with three done outcomes before and after, its actions are the same and in the same order, and the button sequence it expects is not touched.

For positions, `window_->buttons()` is not enough, because it gives button numbers without coordinates. The recorded events carry `x_root` and `y_root`, and the current scroll test already relies on a button event having `x_root` 2000. I collect each button press as a tuple of number, x and y. A tuple compares directly, and gtest prints it readably when a check fails.

For modifiers, `typed_text()` is not enough either, since a Shift or Control press produces no text and disappears from the joined string. I collect one string per key press, with an empty string for a key without text. This shows how many presses arrived and in what order, including the silent ones.

The chord test sends 'x' with `repeat` 3, then Control with F5, then a plain 'b'. The presses should read "x", "x", "x", "", "", "b", and the typed text "xxxb". The final 'b' matters: if Control were still down, the key would give a control character instead of "b", so the text check would fail. I keep `repeat` and modifiers in separate chords because the action type does not say whether modifiers are pressed once for the whole chord or again for each repeat, and the test should not decide that by accident.

The drag goes from (300, 200) through (1800, 400) to (2500, 900) with Control held, so it crosses from the left monitor to the right one. `Drag` has no button field, so I take the left button to be the intended one; the press should be recorded as button 1 at (300, 200). The last motion and the pointer query should both give (2500, 900). Nothing in the present batches would notice a press made before the pointer reached the start of the path.

The drag test also looks for the middle point among the motions after the press. I ask for its presence and not for an exact list of motions, because an injection thread that adds steps between the points would still perform a correct drag. What would be wrong is a drag that jumps from its start to its end, and the search catches that.

The click test aims a middle click with Shift at (2100, 50), then a left double click without modifiers at (40, 1000). The expected presses are button 2 at the first point and button 1 twice at the second. Ignoring motions, the first recorded event must be the Shift press, because a modifier that arrives after the button would not modify the click. As with the chord, the double click carries no modifier, so the test does not depend on whether the modifier is held across both clicks.

The last case is text holding a NUL character, which the injector's contract refuses before typing anything. For a batch of "a", NUL, "b" followed by "c", I expect a failed outcome and then `ActionOutcome::skipped()`. I compare only the kind of the first one, since the wording of the error is not what this test is about. A second batch then types "d", and the window must hold exactly "d". If the "a" had slipped through, the text would be "ad", and if the second action had run, a "c" would appear. Waiting for the later "d" also avoids guessing how long to wait for something that should never come.

Order matters when reading the recorded events. The window reads events while it waits, so a reference to an element could become stale if another wait follows. In the drag and click tests I finish all the waits first and search the events afterwards. `wait_motion_at` still works at the end of the drag, because the window records button and key presses but not releases, so the last motion remains the newest event.

I leave out a Shift chord that turns a lower-case letter into a capital. How a character key behaves under a held Shift depends on how the injector picks a keycode, and Control with F5 tests the press and release of a modifier without that assumption. The new code needs `<algorithm>`, `<cstddef>`, `<tuple>` and `<utility>`, and I include `<cstdint>` for the coordinate types. No production code or shared test header has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velkor::server {
@@ -35,6 +40,9 @@
   g.monitor_index = 1;
   return g;
 }
+
+// The X button number and the root-window point at which it went down.
+using ButtonPress = std::tuple<unsigned, std::int32_t, std::int32_t>;
 
 // gtest builds a new fixture for each test, so each one gets a fresh X server and window, with no
 // keys or pointer position left over from another.
@@ -61,6 +69,17 @@
     return std::make_unique<InputThreadHarness>(std::move(options), geometry);
   }
 
+  // Runs scripted actions and returns their outcomes. A batch always carries a clipboard sender;
+  // the actions of these tests do not use it.
+  static std::vector<ActionOutcome> run_actions(InputThreadHarness& thread,
+                                                std::vector<InjectionAction> actions) {
+    return thread.run_batch(std::move(actions), runtime::make_channel<ClipboardCommand>(1).first);
+  }
+
+  static std::vector<ActionOutcome> all_done(std::size_t count) {
+    return std::vector<ActionOutcome>(count, ActionOutcome::done());
+  }
+
   // Looks at the newest event alone, so it succeeds while the motion is the last thing to have
   // arrived. The coordinates are those of the root window, which spans both monitors.
   bool wait_motion_at(std::int32_t x, std::int32_t y) {
@@ -79,6 +98,26 @@
   bool wait_nothing_held() {
     return window_->wait_for(
         [&](const auto&) { return window_->button_mask() == 0 && window_->keys_down().empty(); });
+  }
+
+  // The button presses recorded so far, with the points they happened at.
+  std::vector<ButtonPress> button_presses() const {
+    std::vector<ButtonPress> presses;
+    for (const XRecordedEvent& event : window_->events()) {
+      if (event.kind == XRecordedEvent::Kind::kButton)
+        presses.emplace_back(event.button, event.x_root, event.y_root);
+    }
+    return presses;
+  }
+
+  // One entry for each key press recorded so far, empty for a key without text. Unlike
+  // typed_text(), this shows the modifiers too.
+  std::vector<std::string> key_texts() const {
+    std::vector<std::string> texts;
+    for (const XRecordedEvent& event : window_->events()) {
+      if (event.kind == XRecordedEvent::Kind::kKey) texts.push_back(event.text);
+    }
+    return texts;
   }
 
   // Declared before the window, so it is destroyed after it and the window still has its server
@@ -105,9 +144,7 @@
   const std::string text = "aZ1!é€ж😀";
   // The outcome says that the injector took the text. The key events reach the window through the
   // server in their own time, hence the separate wait below.
-  EXPECT_EQ(thread->run_batch({InjectionAction{InjectionAction::TypeText{text}}},
-                              runtime::make_channel<ClipboardCommand>(1).first),
-            std::vector{ActionOutcome::done()});
+  EXPECT_EQ(run_actions(*thread, {InjectionAction{InjectionAction::TypeText{text}}}), all_done(1));
   EXPECT_TRUE(wait_text("Ab" + text)) << window_->typed_text();
 
   // A viewer key whose character no key produces is pressed and released through the same keycode.
@@ -121,6 +158,37 @@
   EXPECT_TRUE(wait_nothing_held());
   // The spare keycodes hold no symbols once the injectors are gone.
   EXPECT_EQ(window_->keyboard_mapping(), initial_mapping_);
+}
+
+TEST_F(InputInjectionDesktop, ScriptedChordsRepeatAndLetTheirModifiersGo) {
+  auto thread = start_thread();
+  const auto control = InjectionKey::named(platform::NamedKey::kLControl);
+  const auto f5 = InjectionKey::named(platform::NamedKey::kF5);
+  EXPECT_EQ(run_actions(*thread,
+                        {InjectionAction{InjectionAction::KeyChord{InjectionKey::character(U'x'), {}, 3}},
+                         InjectionAction{InjectionAction::KeyChord{f5, {control}, 1}},
+                         InjectionAction{InjectionAction::KeyChord{InjectionKey::character(U'b'), {}, 1}}}),
+            all_done(3));
+  // With Control still down, the last key would give a control character and not "b".
+  EXPECT_TRUE(wait_text("xxxb")) << window_->typed_text();
+  // The two presses without text are Control and F5.
+  EXPECT_EQ(key_texts(), (std::vector<std::string>{"x", "x", "x", "", "", "b"}));
+  EXPECT_TRUE(wait_nothing_held());
+}
+
+TEST_F(InputInjectionDesktop, RefusedTextTypesNothingAndSkipsTheRestOfItsBatch) {
+  auto thread = start_thread();
+  // The length is given because the text holds a NUL character, which the injector refuses.
+  const std::string with_nul("a\0b", 3);
+  const auto outcomes = run_actions(*thread, {InjectionAction{InjectionAction::TypeText{with_nul}},
+                                              InjectionAction{InjectionAction::TypeText{"c"}}});
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_TRUE(outcomes[0].kind == ActionOutcome::Kind::kFailed);
+  EXPECT_EQ(outcomes[1], ActionOutcome::skipped());
+
+  // The next batch works, and its text is all there is: anything typed earlier would stand before it.
+  EXPECT_EQ(run_actions(*thread, {InjectionAction{InjectionAction::TypeText{"d"}}}), all_done(1));
+  EXPECT_TRUE(wait_text("d")) << window_->typed_text();
 }
 
 TEST_F(InputInjectionDesktop, MovesOnRightLandAtTheMappedRootPoints) {
@@ -135,8 +203,7 @@
   move.mutable_mouse_move()->mutable_coordinate()->set_y(359);
   auto action = to_injection_action(move, mapping);
   ASSERT_TRUE(action) << action.error().text();
-  EXPECT_EQ(thread->run_batch({*action}, runtime::make_channel<ClipboardCommand>(1).first),
-            std::vector{ActionOutcome::done()});
+  EXPECT_EQ(run_actions(*thread, {*action}), all_done(1));
   EXPECT_TRUE(wait_motion_at(1920 + 959, 539));
   const auto pointer = thread->query_pointer();
   ASSERT_TRUE(pointer) << pointer.error().text();
@@ -153,6 +220,26 @@
   EXPECT_EQ(thread->query_pointer(), (PointerAnswer{platform::PointerPosition{420, 1079}}));
 }
 
+TEST_F(InputInjectionDesktop, ScriptedDragHoldsTheLeftButtonAlongItsPath) {
+  auto thread = start_thread();
+  const auto control = InjectionKey::named(platform::NamedKey::kLControl);
+  // From the left monitor to the right one.
+  const std::vector<InjectionPoint> path = {{300, 200}, {1800, 400}, {2500, 900}};
+  EXPECT_EQ(run_actions(*thread, {InjectionAction{InjectionAction::Drag{path, {control}}}}), all_done(1));
+  EXPECT_TRUE(wait_motion_at(2500, 900));
+  EXPECT_TRUE(wait_nothing_held());
+  EXPECT_EQ(thread->query_pointer(), (PointerAnswer{platform::PointerPosition{2500, 900}}));
+
+  EXPECT_EQ(button_presses(), (std::vector<ButtonPress>{{1, 300, 200}}));
+  EXPECT_EQ(key_texts(), (std::vector<std::string>{""}));  // Control
+  // The middle point was passed after the press. Further motions between the points would be fine.
+  const auto& events = window_->events();
+  const auto press = std::ranges::find(events, XRecordedEvent::Kind::kButton, &XRecordedEvent::kind);
+  EXPECT_TRUE(std::any_of(press, events.end(), [](const XRecordedEvent& event) {
+    return event.kind == XRecordedEvent::Kind::kMotion && event.x_root == 1800 && event.y_root == 400;
+  }));
+}
+
 TEST_F(InputInjectionDesktop, ButtonsAndWheelStepsArriveInOrder) {
   auto thread = start_thread();
   // In viewer numbers these are left, right and middle, which X reports as buttons 1, 3 and 2.
@@ -161,13 +248,14 @@
     thread->send(viewer(input_testing::button_event(button, 2)));
   }
   thread->send(viewer(input_testing::scroll_event(-1, 2)));  // vertical first: two down, then one left
-  EXPECT_EQ(thread->run_batch(
-                {InjectionAction{InjectionAction::Click{MouseButton::kRight, 2, std::nullopt, {}}},
-                 InjectionAction{
-                     InjectionAction::Scroll{platform::ScrollAxis::kHorizontal, 1, InjectionPoint{2000, 10}}},
-                 InjectionAction{InjectionAction::Scroll{platform::ScrollAxis::kVertical, -1, std::nullopt}}},
-                runtime::make_channel<ClipboardCommand>(1).first),
-            (std::vector{ActionOutcome::done(), ActionOutcome::done(), ActionOutcome::done()}));
+  EXPECT_EQ(
+      run_actions(
+          *thread,
+          {InjectionAction{InjectionAction::Click{MouseButton::kRight, 2, std::nullopt, {}}},
+           InjectionAction{
+               InjectionAction::Scroll{platform::ScrollAxis::kHorizontal, 1, InjectionPoint{2000, 10}}},
+           InjectionAction{InjectionAction::Scroll{platform::ScrollAxis::kVertical, -1, std::nullopt}}}),
+      all_done(3));
   // X delivers wheel steps as buttons: 4 up, 5 down, 6 left, 7 right. So 1, 3, 2 are the viewer's
   // clicks, 5, 5, 6 its scroll, 3, 3 the double right click, 7 the step right and 4 the step up.
   const std::vector<unsigned> expected = {1, 3, 2, 5, 5, 6, 3, 3, 7, 4};
@@ -176,6 +264,28 @@
   // The horizontal scroll first moved the pointer to its point; the vertical one had none and left
   // it there.
   EXPECT_EQ(window_->events().back().x_root, 2000);
+}
+
+TEST_F(InputInjectionDesktop, ScriptedClicksLandAtTheirPointsUnderTheirModifiers) {
+  auto thread = start_thread();
+  const auto shift = InjectionKey::named(platform::NamedKey::kLShift);
+  EXPECT_EQ(
+      run_actions(
+          *thread,
+          {InjectionAction{InjectionAction::Click{MouseButton::kMiddle, 1, InjectionPoint{2100, 50}, {shift}}},
+           InjectionAction{InjectionAction::Click{MouseButton::kLeft, 2, InjectionPoint{40, 1000}, {}}}}),
+      all_done(2));
+  EXPECT_TRUE(window_->wait_for([&](const auto&) { return window_->buttons().size() == 3; }));
+  EXPECT_TRUE(wait_nothing_held());
+
+  EXPECT_EQ(button_presses(), (std::vector<ButtonPress>{{2, 2100, 50}, {1, 40, 1000}, {1, 40, 1000}}));
+  EXPECT_EQ(key_texts(), (std::vector<std::string>{""}));  // Shift
+  // Shift went down before the button it modifies.
+  const auto& events = window_->events();
+  const auto first = std::ranges::find_if(
+      events, [](const XRecordedEvent& event) { return event.kind != XRecordedEvent::Kind::kMotion; });
+  ASSERT_TRUE(first != events.end());
+  EXPECT_TRUE(first->kind == XRecordedEvent::Kind::kKey);
 }
 
 TEST_F(InputInjectionDesktop, ReleaseAllAndCancellationLeaveNothingHeld) {
